Writing an EXP file fails as soon as the design changes to a needle above 7 and neither StopsAsNeedles nor MaxNeedles brings that needle into range. The needle record has no room for it, so the colour change is refused. This hits designs with no needle limit set, and machines whose MaxNeedles is larger than 7.

Such a colour change should be written to the file as a stop at its point, so that the operator can change the thread and the rest of the design can still be encoded. Needles that fit, folding by MaxNeedles, StopsAsNeedles and runs without output should behave as they do today.

The needle record holds needles 1 to 7, and `vSendHardStitch` enforces that by returning `kEncodeRefused` for a higher needle when there is real output. `vSendSoftStitch` is the step that should hand over only commands the format can express, but its `ChangeNeedle` case never looks at `exp::kMaxNeedle`. It turns the command into a stop when `getStopsAsNeedles()` is set, or folds the colour when the needle exceeds `getMaxNeedles()`. Otherwise the command goes on unchanged.

Two settings let an unwritable needle through. With `getMaxNeedles()` at 0, which means no limit is given, the fold is skipped entirely. With a limit above 7, the fold brings the needle into the machine's range but not necessarily into the record's range. The failure also comes late: the command does not carry its move, so `sendCommandRecord` writes a jump to the point first, and the refusal arrives only after that jump.

Take colour 7 with `MaxNeedles` 0 and real output. Today the soft step leaves it as `ChangeNeedle` with colour 7, the hard step computes needle 8, and the result is `kEncodeRefused`. With the new lines, `needleForm` finds that needle 8 does not fit and returns `Stop`, so a stop record follows the jump. Colour 20 with `MaxNeedles` 12 is the second route: it folds to colour 8, which is needle 9, and is refused today. In the new code that folded needle still does not fit, so this change becomes a stop too.

The obvious alternative is to fold onto the record's 7 needles, as `MaxNeedles` does for the machine's needles. I don't want that as a default. A `MaxNeedles` fold is something the user has asked for, while a silent fold to 7 would sew needle 8 with whatever thread sits on needle 1, and nobody would notice until the design is finished. A stop halts the machine at the right place. It is also what this encoder already does with codes it has no better form for, and what `StopsAsNeedles` does with colour changes. The price is that the needle number is not in the file, so a reader sees a plain stop there. That is still better than no usable file.

I put the decision into one small function, `needleForm`, which takes the colour and the options and returns the command code together with the colour. The order matters: `StopsAsNeedles` comes first, then the machine's fold, then the check against the record. Checking the record before folding would turn colour 9 with `MaxNeedles` 6 into a stop, although it folds to colour 3, needle 4, and is perfectly writable. A change that becomes a stop keeps its original colour rather than the folded one, which matches the way the `StopsAsNeedles` branch leaves the colour alone.

The fold itself can drop its explicit comparison. For a limit of at least 1, the remainder leaves every colour below the limit unchanged, so only colours at or above it move. The guard for a limit below 1 has to stay, because it avoids a division by zero and keeps "no limit" meaning what it does now.

A run without real output still skips all of this. The soft step keeps the command and colour as they stand, and the hard step accepts any needle because nothing is written. I also keep the refusal in `vSendHardStitch` for real output, as a safeguard in case a needle change reaches it by some path that bypasses the soft step. Both places now use the same `needleOf` and `fitsNeedleRecord`, so the range test cannot drift apart between them.

A test should write to a stream and pin the boundary: colour 6 still gives a needle record, and colour 7 with no limit gives a jump and a stop with `kEncodeOk`. It should also cover colour 20 with `MaxNeedles` 12 as a stop, colour 9 with `MaxNeedles` 6 as needle 4, and `StopsAsNeedles` still producing a stop for a low needle. One case without a stream should confirm that colour 7 remains a needle change.

@@ -2,9 +2,10 @@
  * Turns stitches into EXP records. A hard stitch is built byte by byte into `record` through
  * `append`, starting from an empty record each time, and `sendBytes` hands the filled bytes to
  * `outputRecord`. A soft stitch is first rewritten by `vSendSoftStitch` into a command the format
- * has a record for, then passed to `sendCommandRecord` together with the original. The bulk
- * writers share `plainRecord` with the `sendPlainRecords` and `sendPieceRecords` templates, so
- * runs of plain stitches and jumps skip the per-stitch path.
+ * has a record for, then passed to `sendCommandRecord` together with the original; in a file, a
+ * change to a needle beyond the needle record becomes a stop this way. The bulk writers share
+ * `plainRecord` with the `sendPlainRecords` and `sendPieceRecords` templates, so runs of plain
+ * stitches and jumps skip the per-stitch path.
  */
 #include "stitchkit/encode/exp_encoder.h"
 
@@ -28,6 +29,34 @@
   std::uint8_t code;
   bool carriesMove;  // the record carries the move; otherwise a jump to the point comes first
 };
+
+// The needle a colour selects: colour 0 is needle 1.
+constexpr int needleOf(unsigned short colour) {
+  return colour + 1;
+}
+
+// Whether the needle record can name `needle`: it holds needles 1 to 7.
+constexpr bool fitsNeedleRecord(int needle) {
+  return needle <= exp::kMaxNeedle;
+}
+
+// What a colour change is written as in a file: the command and the colour it goes out with.
+struct NeedleForm {
+  std::uint8_t code;
+  unsigned short colour;
+};
+
+// Folds the colour onto the machine's needles first. A needle the record still cannot name
+// becomes a stop, which keeps the original colour as it does with StopsAsNeedles.
+NeedleForm needleForm(unsigned short colour, const StitchOptions& o) {
+  if (o.getStopsAsNeedles()) return {StitchCode::Stop, colour};
+  // Example: colour 9 with 6 needles becomes colour 3, which is needle 4.
+  const int maxNeedles = o.getMaxNeedles();
+  const unsigned short folded =
+      maxNeedles >= 1 ? static_cast<unsigned short>(colour % maxNeedles) : colour;
+  if (!fitsNeedleRecord(needleOf(folded))) return {StitchCode::Stop, colour};
+  return {StitchCode::ChangeNeedle, folded};
+}
 
 // Taken from the format's own table so that bulk jumps match those `vSendHardStitch` writes; the
 // assert keeps the escape, control, move layout that `plainRecord` assumes.
@@ -108,11 +137,10 @@
 
   std::uint8_t control = form.control;
   if (code == StitchCode::ChangeNeedle) {
-    // The record holds needles 1 to 7. A run without output keeps every needle (nothing is
-    // written); a file cannot take a higher one.
-    const int needle = s.getColor() + 1;
-    // Colour 0 is needle 1.
-    if (needle > exp::kMaxNeedle) return isRealOutput() ? kEncodeRefused : kEncodeOk;
+    // A run without output keeps every needle (nothing is written). For a file, `needleForm`
+    // turns a needle beyond the record into a stop, so one that still arrives here is refused.
+    const int needle = needleOf(s.getColor());
+    if (!fitsNeedleRecord(needle)) return isRealOutput() ? kEncodeRefused : kEncodeOk;
     control = exp::needleControl(needle);
   }
   append(exp::kEscape);
@@ -165,14 +193,11 @@
       break;
     case StitchCode::ChangeNeedle:
       form = {code, false};
-      // Without real output the colour is kept as it stands.
-      if (!isRealOutput()) break;
-      if (o.getStopsAsNeedles()) {
-        form.code = StitchCode::Stop;
-      } else if (const int maxNeedles = o.getMaxNeedles();
-                 maxNeedles >= 1 && s.getColor() + 1 > maxNeedles) {
-        // Example: colour 9 with 6 needles becomes colour 3, which is needle 4.
-        c.setColor(static_cast<unsigned short>(s.getColor() % maxNeedles));
+      // Without real output the command and its colour are kept as they stand.
+      if (isRealOutput()) {
+        const NeedleForm change = needleForm(s.getColor(), o);
+        form.code = change.code;
+        c.setColor(change.colour);
       }
       break;
     case StitchCode::Trim:
